The update check tests note offers and in-app downloads in two unrelated lists. They therefore cannot say that a download follows its offer, and a refused offer that wrongly opened a download would pass unnoticed. The tests also never try to close an offer by tapping outside it, which is where a forced offer differs for the user. Keep one record of the check's dialogs in opening order, and have the dialog tests assert against it. Cover a refused offer with an announced address, an ordinary offer tapped away, and a forced offer that stays open.

The fixture learns about dialogs from a stack signal. `noteNewDialogs()` walks the open dialogs and files each new one. A download body goes into `inApp` by its address, and an update popup goes into `dialogs` as "offer", "forced" or "none". The two lists have no link to each other, so the order between an offer and the download it leads to is lost as soon as it is noted.

That split weakens the refusal checks. The test that remounts the router ends with a refused offer and compares only `dialogs` with a single "offer". If a refusal opened the download dialog anyway, the address would land in `inApp`, which that test does not read, and it would still pass. The update it announces also carries no address, so it is a poor place to catch such a mistake.

The second gap is the way out of a dialog. `check()` always answers through `popDialogState`, with true or with an invalid `QVariant`. The fixture does read the `dismissible` property to tell "forced" from "offer", but it never acts on that difference. `RouterEntry` has `dismiss()` for a tap on the barrier or Escape. It closes with no value when the entry may be dismissed, and returns false when it may not. That is the behaviour a user meets, so the tests should exercise it as well as read the flag.

I replace the two lists with one list, `shown`, of small records. Each holds the kind, the address for a download, and a guarded pointer to the `RouterEntry`. The kinds keep their three present names and gain "download". Two helpers, `kinds()` and `downloads()`, project the record back into string lists, so the assertions stay as short as they are now and still compare a `QStringList`.

A smaller option would be to keep both lists and add an `inApp.isEmpty()` check wherever it matters. That closes the refusal gap, but only where somebody remembers it, and it still says nothing about order. It also gives no handle on the dialog, which the barrier cases need. With a single record, a comparison of kinds covers stray downloads by itself.

The accepted offer shows the difference. It announces version 3.3.0 with an address. At present the first half of the test ends with `dialogs` equal to "offer" and `inApp` equal to the manifest address with `?v=3.3.0`. With the new record, `kinds()` is "offer", "download" and `downloads()` holds that same address. Both old facts are still checked, and the order is now checked too.

Now take a refusal of the same announced update, and suppose the program wrongly opened the download. Under the present lists, a comparison of `dialogs` with "offer" would succeed. Under the new one, `kinds()` would be "offer", "download" and the comparison would fail. The new refusal test announces the address on purpose, so that the refusal is what keeps the download away.

The pointer in each record also improves how `check()` answers. Today it pops the last entry of the base fixture's open dialogs, whatever that entry is, and it needs a qualified call because the member list `dialogs` hides the base method of that name. The new version answers the first dialog noted since the check started. If some other dialog lay on top, the old form would answer that one. The name clash disappears with the list.

I make the answer an enum, `Accept`, `Refuse` or `Leave`, in place of a `QVariant`. An invalid `QVariant` as a refusal needs a comment to be understood, and there is no value that means leaving the dialog open. The test for a second check has to start the first one by hand for exactly that reason. `Refuse` stays the default, so a plain `check(flags(false, false))` means what it means now.

`check()` also returns whether a dialog opened. At present a wait that runs out merely skips the answer, and the test notices later through the lists, if at all. With the result, a test that needs a dialog can stop at once, and one that expects silence says so directly. I leave the 3000 ms limit alone. Ending the wait early would need a firm signal that a check is over, and that depends on details of the check which would still have to be confirmed.

The `seen` list stays separate from `shown`. Popups with another header are deliberately left out of the record, yet they should not be examined again on every signal. The forced test also clears the record half way through, and clearing must not make an already noted entry count as new. The guarded pointers also keep serving their purpose when an address is reused.

Three cases are added. A refused offer with an announced address must leave only "offer" in the record, be closed, and leave `isUpdating` false. An ordinary offer left open and then dismissed must report true from `dismiss()` and end in the same state. A forced offer must report false, remain open, and still be the only dialog after a short settle.

The forced case needs some care at its end. The existing test shows that a declined forced offer comes back, so closing it in clean-up counts as a refusal and starts another check. I therefore give the fake service the same update as the applied configuration, as the existing test does, and finish with `closeDialogs()`. I do not assert what happens after accepting a forced offer, because the present checks do not establish it.

The rest is adaptation. The manual check, the second check, the accepted offer, the unmounted router and the about page tests move to the new record without losing an assertion. The package address becomes a constant shared by the three tests that announce it. The opening comment names the two lists, so it has to describe the single record instead. Only test code changes, and the program under test is unaffected.

@@ -3,7 +3,8 @@
  * tests its offer, address and store-build rules without dialogs. A test sets the install channel,
  * pushes an update into the remote config with announce() and calls check(), which starts the
  * check and answers its dialog. Dialogs are noted by a stack signal as they open, so the
- * assertions read the lists dialogs and inApp instead of live objects. Build, channel, config and
+ * assertions read one record, shown, which holds offers and downloads in the order they opened.
+ * Its entries also let a test tap a dialog away as a user would. Build, channel, config and
  * timing are shared by the whole process, so set-up puts known values there before a test body
  * runs.
  */
@@ -23,6 +24,21 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The package address that the dialog tests announce.
+const char kPackageUrl[] = "http://127.0.0.1:9451/d/manifest.json";
+
+// One dialog of the update check, noted as it opened.
+struct ShownDialog
+{
+    QString kind; // "offer", "forced" (cannot be dismissed), "none" or "download"
+    QString address; // of a download, else empty
+    QPointer<RouterEntry> entry; // null once the dialog is destroyed
+};
+
+// What check() does with the dialog it finds: answer it with true, close it with no value, or
+// leave it open for the test.
+enum class Answer { Accept, Refuse, Leave };
 
 // The update check over a mounted root view, with this build at 3.2.0.
 class UpdateCheckTest : public BringUpFixture
@@ -78,54 +94,78 @@
             { QStringLiteral("app_update"), update } };
         RemoteConfig::applyRemoteConfig(reply, QStringLiteral("en"));
     }
-    // Runs a check and answers its dialog with the given value.
-    void check(UpdateCheckOptions options, const QVariant &answer = QVariant())
-    {
-        // The count before the start tells a new dialog from those of earlier checks, since
-        // dialogs keeps growing within a test.
-        const int before = dialogs.size();
+    // Runs a check and gives its dialog the answer; false when the check opened no dialog.
+    bool check(UpdateCheckOptions options, Answer answer = Answer::Refuse)
+    {
+        // The count before the start tells a new dialog from those of earlier checks, since shown
+        // keeps growing within a test.
+        const int before = shown.size();
         spawnGuarded(UpdateCheck::checkForUpdate(options));
         // Both conditions matter: the dialog must be noted and still be open to be answered. When
         // no dialog comes, the wait runs its full 3000 ms and the answer is skipped, so checks
         // that expect silence are slow.
-        if (waitUntil(
-                [&] { return dialogs.size() > before && DialogHost::instance().openCount() > 0; }, 3000)) {
+        const bool opened
+            = waitUntil([&] { return shown.size() > before && isOpen(shown.at(before)); }, 3000);
+        if (opened && answer != Answer::Leave) {
             settle(5);
-            // The qualified call is needed because the string list named dialogs in this class
-            // hides the base method. An answer left at its default is an invalid QVariant, which
-            // the tests use as a refusal.
-            popDialogState(this->BringUpFixture::dialogs().last(), answer);
+            // The answer goes to the dialog this check opened, whatever may lie above it.
+            popDialogState(shown.at(before).entry->state(),
+                answer == Answer::Accept ? QVariant(true) : QVariant());
         }
         settle(30);
-    }
-
-    // Each dialog the check opened, as the user sees it: "offer", "forced"
-    // (cannot be dismissed) or "none"; the in-app downloads by address.
+        return opened;
+    }
+
+    // Whether a noted dialog is still on the stack.
+    bool isOpen(const ShownDialog &dialog) const
+    {
+        return root->router()->rootNavigator()->contains(dialog.entry.data());
+    }
+    // The kinds of the noted dialogs, in the order they opened.
+    QStringList kinds() const
+    {
+        QStringList names;
+        for (const ShownDialog &dialog : shown)
+            names << dialog.kind;
+        return names;
+    }
+    // The addresses of the in-app downloads among them.
+    QStringList downloads() const
+    {
+        QStringList addresses;
+        for (const ShownDialog &dialog : shown) {
+            if (dialog.kind == QLatin1String("download"))
+                addresses << dialog.address;
+        }
+        return addresses;
+    }
+
+    // Adds each new dialog of the check to shown, as the user sees it.
     void noteNewDialogs()
     {
         // The signal does not say what changed, so the whole list is scanned each time and entries
         // met before are skipped.
-        for (QObject *entry : root->router()->rootNavigator()->dialogs()) {
-            if (seen.contains(entry))
+        for (QObject *object : root->router()->rootNavigator()->dialogs()) {
+            auto *entry = qobject_cast<RouterEntry *>(object);
+            if (!entry || seen.contains(object))
                 continue;
-            seen << entry;
-            QObject *state = entry->property("state").value<QObject *>();
-            // A download body is recorded by its address and kept out of dialogs, so an accepted
-            // offer still counts as one dialog there.
-            if (auto *download = qobject_cast<UpdateDialogBodyState *>(state)) {
-                inApp << download->url();
+            seen << object;
+            if (auto *download = qobject_cast<UpdateDialogBodyState *>(entry->state())) {
+                shown << ShownDialog { QStringLiteral("download"), download->url(), entry };
                 continue;
             }
-            auto *popup = qobject_cast<PopupDialogState *>(state);
+            auto *popup = qobject_cast<PopupDialogState *>(entry->state());
             if (!popup)
                 continue;
             // The kind of popup is told by its header view; popups with another header are left
-            // out of the list.
+            // out of the record.
             const QString header = popup->property("headerView").toString();
-            if (header == QLatin1String("UpdateDialogIcon"))
-                dialogs << (entry->property("dismissible").toBool() ? "offer" : "forced");
-            else if (header == QLatin1String("NoUpdateDialogIcon"))
-                dialogs << "none";
+            if (header == QLatin1String("UpdateDialogIcon")) {
+                const QString kind = QString::fromLatin1(entry->isDismissible() ? "offer" : "forced");
+                shown << ShownDialog { kind, QString(), entry };
+            } else if (header == QLatin1String("NoUpdateDialogIcon")) {
+                shown << ShownDialog { QStringLiteral("none"), QString(), entry };
+            }
         }
     }
 
@@ -133,8 +173,7 @@
     // Guarded pointers turn null when a dialog is destroyed, so a later dialog allocated at the
     // same address is not mistaken for one already seen.
     QList<QPointer<QObject>> seen;
-    QStringList dialogs;
-    QStringList inApp;
+    QList<ShownDialog> shown;
 };
 
 UpdateCheckOptions flags(bool respectChannel, bool manual)
@@ -238,27 +277,26 @@
 TEST_F(UpdateCheckTest, AManualCheckWithNothingNewSaysSoAndLeavesChecksPossible)
 {
     announce({ { "version", "3.2.0" } });
-    check(flags(false, true), QVariant(true));
-    EXPECT_EQ(dialogs, QStringList { "none" });
+    ASSERT_TRUE(check(flags(false, true), Answer::Accept));
+    EXPECT_EQ(kinds(), QStringList { "none" });
     EXPECT_FALSE(RemoteConfig::updateInfo().value("isUpdating").toBool());
     // An automatic check with nothing to offer shows nothing.
-    check(flags(false, false));
-    // The list is not cleared between the two checks, so a single "none" means that the second one
-    // added nothing.
-    EXPECT_EQ(dialogs, QStringList { "none" });
+    EXPECT_FALSE(check(flags(false, false)));
+    // The record is not cleared between the two checks, so a single "none" means that the second
+    // one added nothing.
+    EXPECT_EQ(kinds(), QStringList { "none" });
     EXPECT_FALSE(RemoteConfig::updateInfo().value("isUpdating").toBool());
 }
 
 TEST_F(UpdateCheckTest, ASecondCheckWhileOneRunsDoesNothing)
 {
     announce({ { "version", "3.3.0" } });
-    spawnGuarded(UpdateCheck::checkForUpdate(flags(false, false)));
     // The first dialog is left unanswered, which keeps the first check running and isUpdating set
     // while the second is started.
-    ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 1; }, 3000));
+    ASSERT_TRUE(check(flags(false, false), Answer::Leave));
     spawnGuarded(UpdateCheck::checkForUpdate(flags(false, false)));
     settle(50);
-    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(kinds(), QStringList { "offer" });
     EXPECT_EQ(DialogHost::instance().openCount(), 1);
     EXPECT_TRUE(RemoteConfig::updateInfo().value("isUpdating").toBool());
     closeDialogs();
@@ -268,10 +306,10 @@
 
 TEST_F(UpdateCheckTest, AnAcceptedOfferGoesToTheDownloadAndADeclinedForcedOneComesBack)
 {
-    announce({ { "version", "3.3.0" }, { "url", "http://127.0.0.1:9451/d/manifest.json" } });
-    check(flags(false, false), QVariant(true));
-    EXPECT_EQ(dialogs, QStringList { "offer" });
-    EXPECT_EQ(inApp, QStringList { "http://127.0.0.1:9451/d/manifest.json?v=3.3.0" });
+    announce({ { "version", "3.3.0" }, { "url", kPackageUrl } });
+    ASSERT_TRUE(check(flags(false, false), Answer::Accept));
+    EXPECT_EQ(kinds(), (QStringList { "offer", "download" }));
+    EXPECT_EQ(downloads(), QStringList { "http://127.0.0.1:9451/d/manifest.json?v=3.3.0" });
     EXPECT_FALSE(RemoteConfig::updateInfo().value("isUpdating").toBool());
     closeDialogs();
 
@@ -279,12 +317,52 @@
     // The fake service gets the same update as the applied config, so the check that follows the
     // refusal finds the same forced version from either source.
     FakeRemoteConfig::setUpdate(QJsonObject { { "version", "3.3.0" }, { "force_version", "3.3.0" } });
-    dialogs.clear();
-    check(flags(false, false)); // declined
+    shown.clear();
+    ASSERT_TRUE(check(flags(false, false), Answer::Refuse));
     // check() answers one dialog only; the second one appears because the refusal was not
     // accepted, and it stays open until closeDialogs().
-    ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 2; }, 3000)) << dialogs.join(',').toStdString();
-    EXPECT_EQ(dialogs, (QStringList { "forced", "forced" }));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }, 3000)) << kinds().join(',').toStdString();
+    EXPECT_EQ(kinds(), (QStringList { "forced", "forced" }));
+    closeDialogs();
+}
+
+TEST_F(UpdateCheckTest, ARefusedOfferOpensNoDownload)
+{
+    // The address is announced, so it is the refusal that keeps the download away.
+    announce({ { "version", "3.3.0" }, { "url", kPackageUrl } });
+    ASSERT_TRUE(check(flags(false, false), Answer::Refuse));
+    EXPECT_EQ(kinds(), QStringList { "offer" });
+    EXPECT_FALSE(isOpen(shown.first()));
+    EXPECT_FALSE(RemoteConfig::updateInfo().value("isUpdating").toBool());
+}
+
+// RouterEntry::dismiss() stands for a tap on the barrier or Escape.
+TEST_F(UpdateCheckTest, AnOrdinaryOfferTappedAwayCountsAsRefused)
+{
+    announce({ { "version", "3.3.0" }, { "url", kPackageUrl } });
+    ASSERT_TRUE(check(flags(false, false), Answer::Leave));
+    ASSERT_TRUE(isOpen(shown.first()));
+    EXPECT_TRUE(shown.first().entry->dismiss());
+    settle(30);
+    EXPECT_EQ(kinds(), QStringList { "offer" });
+    EXPECT_FALSE(isOpen(shown.first()));
+    EXPECT_FALSE(RemoteConfig::updateInfo().value("isUpdating").toBool());
+}
+
+TEST_F(UpdateCheckTest, AForcedOfferCannotBeTappedAway)
+{
+    const QJsonObject update { { "version", "3.3.0" }, { "force_version", "3.3.0" } };
+    announce(update);
+    // Closing the dialog at the end is a refusal, so the check that follows it must find the same
+    // update on the fake service.
+    FakeRemoteConfig::setUpdate(update);
+    ASSERT_TRUE(check(flags(false, false), Answer::Leave));
+    ASSERT_TRUE(isOpen(shown.first()));
+    EXPECT_FALSE(shown.first().entry->dismiss());
+    settle(30);
+    // One "forced" that is still open: the tap neither closed the dialog nor brought up another.
+    EXPECT_EQ(kinds(), QStringList { "forced" });
+    EXPECT_TRUE(isOpen(shown.first()));
     closeDialogs();
 }
 
@@ -294,12 +372,12 @@
     // With the router unmounted the check has nowhere to show its dialog. It must still clear
     // isUpdating, or the check after remounting would be turned away as a second one.
     root->router()->setMounted(false);
-    check(flags(false, false));
-    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_FALSE(check(flags(false, false)));
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(RemoteConfig::updateInfo().value("isUpdating").toBool());
     root->router()->setMounted(true);
-    check(flags(false, false), QVariant());
-    EXPECT_EQ(dialogs, QStringList { "offer" });
+    ASSERT_TRUE(check(flags(false, false), Answer::Refuse));
+    EXPECT_EQ(kinds(), QStringList { "offer" });
 }
 
 TEST_F(UpdateCheckTest, TheAboutPageChecksWithoutTheChannelRuleAndShowsDiagnosticsByRole)
@@ -310,8 +388,8 @@
     announce({ { "version", "3.3.0" } });
     AboutPageState about(root->router());
     about.checkForUpdate();
-    ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 1; }, 3000));
-    EXPECT_EQ(dialogs, QStringList { "offer" });
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }, 3000));
+    EXPECT_EQ(kinds(), QStringList { "offer" });
     closeDialogs();
     EXPECT_FALSE(about.showDeveloper());
     EXPECT_FALSE(about.showDiagnostics());
